While a passage is looped, asking for my part's note late in the passage gives the wrong one. Once my part has no note left before the loop's end, the note after the loop is offered, although playing returns to the loop's start and the singer comes in there. In that case the note given should be the one my part has from the loop's start, unless the last pass is under way or my part rests throughout the loop. A note still sounding when playing goes back should also sound for its full second, struck again at that moment.

The lookup in myNoteAt turns the asked time into a tick position and walks voice->notes. It returns the key of the first note that starts at or after that position or still sounds there. It consults no loop, so it treats the song as something that always runs straight on from the asked moment. That is right for ordinary playing, but wrong as soon as the sequencer is about to go back to an earlier bar.

A concrete case shows it. Take 480 ticks per quarter in 4/4 and a loop over bars 2 and 3, which is ticks 1920 to 5760. My part has key 60 at tick 1920, key 64 at 3840 and key 67 at 5760, each 480 ticks long. If the singer asks at tick 4800, the note at 3840 ended at 4320, so the first match is the one at 5760 and the answer is key 67. Playing never gets to that note on this pass. It reaches 5760, returns to 1920, and the singer needs key 60.

The answer should therefore follow the order in which playing reaches the notes. If a wrap is still ahead of the asked tick, I first look for a note between that tick and the loop's end, and then from the loop's start to its end. In the example the first search finds nothing, because 5760 is not below the exclusive end, and the second finds key 60. At tick 3900 the first search still finds key 64, which is sounding, so the answer there is the same as today.

Whether a wrap is ahead depends on three things: a loop is set, the asked tick lies before its EndTicks, and the pass under way is not the last. TTickLoop uses 0 passes for a loop without end, so that value always counts as wrapping, and otherwise LoopPass has to be below Passes. With two passes and the second under way, tick 4800 gives key 67 again, which is correct because playing then runs on past the loop.

The sequencer also offers LoopWrapAhead, which looks like the ready-made test. I don't use it, because it speaks about the sequencer's current position, while myNoteAt takes any ms. Comparing the asked tick with EndTicks keeps the answer tied to the moment the caller names. Only the pass number comes from the sequencer's state, since there is no other source for it.

My part may rest through the whole loop. Strictly speaking, an endless loop then has no next note at all, and I could answer nothing. I prefer to fall back to the plain search from the asked tick. This keeps today's answer for that case, and a singer who is waiting for the entry after the passage still gets a useful pitch. The same fallback serves when no loop is set or no wrap is ahead, so the unlooped answer is exactly the present one.

A note held across the loop's start needs a decision. The existing rule counts a note that is still sounding at the asked moment, and I keep that rule for the second search too. Asking late in the loop then gives the same key as asking at its start, and the held note is also the pitch the singer has to hold there. If the search were restricted to notes starting inside the loop, the two questions would get different answers.

A position before the loop needs no branch of its own. The first search covers everything up to the loop's end, including the stretch before its start. If that finds nothing, the second search over the loop finds nothing either, and the plain search answers as it does today.

There is a second half to this. The useful moment to ask is shortly before the wrap, and loopWrapped calls m_gateway.release at the wrap, which ends everything that sounds, the given note included. A note given 200 ms before the wrap is therefore heard for only about 200 ms of its second. When a count-in comes before the next pass, that is exactly when the singer wants to keep hearing it.

I strike the note again after the release and the chase, with the wrap's own moment, if m_myNote still holds one. Exempting one channel from the release would avoid the second attack, but release takes nothing except a moment, so that would mean changing the gateway. A second attack is a small price for hearing the pitch. The timer that giveMyNote starts is left alone, so the note still ends MyNoteMs after it was asked for and is not prolonged. I use offer for the new strike, as giveMyNote does, so a closed output does not raise an error in the middle of a wrap.

The search itself moves into a small helper with an exclusive upper bound, which defaults to the largest qint64 for the unbounded case; that needs the limits header. The signatures of myNoteAt and giveMyNote stay as they are, so callers have nothing to adapt. The description at the top of the file lists what happens at a wrap, so it has to mention the given note, and so does the comment beside the timer.

Tests should pin the example above: key 60 at tick 4800 in an endless loop, key 67 there without a loop and on the last of two passes, and key 67 when my part has no note inside the loop. One more test should give a note just before a wrap and check that the sink gets a second note-on with the same channel and key, carrying the wrap's moment and following the release. It should then check that the note-off still comes when the original second is over.

@@ -3,7 +3,9 @@
  * message of playing through the gateway. The sequencer's callbacks drive the flow: its channel
  * events go through dispatch to the gateway's routing, the metronome's events go through clickDue
  * to the click channel, and each loop wrap goes through loopWrapped, which silences, chases the
- * channel states stored at the loop's start and may start a count-in. The gateway reads the
+ * channel states stored at the loop's start, strikes a note given by giveMyNote again and may
+ * start a count-in. The note myNoteAt answers follows the loop as well: with none left before the
+ * loop's end, it is the one my part has from the loop's start. The gateway reads the
  * sequencer and m_tracks by reference, and the output sink reads m_outputOpen by reference, so
  * these are changed in place and never replaced. The bar map is a cache that is dropped whenever
  * the pickup or the tempo following changes. takeSong resets all per-song state before it lays the
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <limits>
 
 namespace harmonet {
 
@@ -65,6 +68,28 @@
         }
     }
     return 0;
+}
+
+// The voice's first note in the list that starts before the tick until and either starts at or
+// after the tick at or still sounds there; null when there is none. For example, notes at tick 0
+// and 480, each 480 long, give the second one for tick 500, and none for tick 500 until 480.
+const TVoiceNote* firstNoteFrom(const TVoice& voice, qint64 at, qint64 until = std::numeric_limits<qint64>::max())
+{
+    for (const TVoiceNote& note : voice.notes) {
+        const bool reached = note.tick >= at || qint64(note.tick) + note.length > at;
+        if (reached && note.tick < until) {
+            return &note;
+        }
+    }
+    return nullptr;
+}
+
+// Whether playing on from the tick goes back to the loop's start: the tick lies before the loop's
+// end, and the pass under way is not the last (0 passes: there is no last one).
+bool wrapsAfter(const TMidiFile& song, qint64 tick)
+{
+    const std::optional<TTickLoop>& loop = song.Loop();
+    return loop && tick < loop->EndTicks && (loop->Passes == 0 || song.LoopPass() < loop->Passes);
 }
 
 int clickKey(const CountInClick& click)
@@ -549,16 +574,23 @@
     if (!fileLoaded() || !voice) {
         return std::nullopt;
     }
-    // This returns the first note in the list that either starts at or after the moment or still
-    // sounds then. For example, notes at tick 0 and 480, each 480 long, give the second one for
-    // tick 500.
     const qint64 at = m_sequencer->TicksAtMs(ms);
-    for (const TVoiceNote& note : voice->notes) {
-        if (note.tick >= at || qint64(note.tick) + note.length > at) {
-            return note.key;
+    const TVoiceNote* note = nullptr;
+    if (wrapsAfter(*m_sequencer, at)) {
+        // Playing goes back at the loop's end, so the notes come in this order: those left before
+        // the end, then those from the loop's start.
+        const TTickLoop& loop = *m_sequencer->Loop();
+        note = firstNoteFrom(*voice, at, loop.EndTicks);
+        if (!note) {
+            note = firstNoteFrom(*voice, loop.StartTicks, loop.EndTicks);
         }
     }
-    return std::nullopt;
+    // Without a wrap ahead the song simply runs on; a part that rests throughout the loop gets
+    // its next note after it.
+    if (!note) {
+        note = firstNoteFrom(*voice, at);
+    }
+    return note ? std::optional<int>(note->key) : std::nullopt;
 }
 
 bool PlayingSession::giveMyNote(int ms)
@@ -586,7 +618,8 @@
     }
     m_gateway.offer(MidiGateway::note(channel, *key, MyNoteVelocity));
     m_myNote = {channel, *key};
-    // The timer ends the note after MyNoteMs.
+    // The timer ends the note after MyNoteMs, also when a loop wrap strikes it again in the
+    // meantime.
     m_myNoteTimer.start(MyNoteMs);
     return true;
 }
@@ -743,6 +776,11 @@
     // each pass starts as the first did.
     m_gateway.release(at);
     m_gateway.chase(m_loopStartStates, at);
+    // The release also ended a note given shortly before the wrap, often the very one this pass
+    // begins with: it is struck again and sounds for what is left of its time.
+    if (m_myNote) {
+        m_gateway.offer(MidiGateway::note(m_myNote->first, m_myNote->second, MyNoteVelocity), at);
+    }
     // The signal carries the number of the pass now starting.
     emit wrapped(m_sequencer->LoopPass() + 1, at);
     return countInBeforePass(at);
